When a role case for classify fails, its printed description gives the lens name and model but leaves out the focal length and the expected role. Two "Back Camera" cases with an empty model, one with 2.5 and one with no focal length, therefore read identically, although they expect different roles. A failure should say which focal length was passed, which role was expected and which came back, in readable names. The test file should pin that description, check that raw values read back to their roles, and add cases where the separate focal length varies or is absent.

The fault is in the PrintTo overload for RoleCase. RoleCase has four fields: lens, focalLength, model and expected. PrintTo writes only lens and model. googletest uses this function to describe a parameterized case, so whatever PrintTo omits is missing from the description of a failing case. The message attached to the assertion in GivesRole has the same gap, because it streams c.lens and c.model and nothing else.

This matters because focalLength is a real input to classify, and the table relies on it. Two neighbouring cases both use the lens "Back Camera" and an empty model. One passes 2.5 and expects backUltraWide, the other passes nullopt and expects backMain. Under the present PrintTo, both are described as "Back Camera" in quotes, a comma and an empty quoted string. The assertion message is "Back Camera / " for both. A reader has to fall back on the parameter index and count through the table to find the case that broke.

The role is hard to read as well. PhoneCamera is a scoped enum, and googletest has no name for its values unless somebody supplies a printer. It falls back to dumping the bytes of the object, so a wrong role shows up as a hex pattern inside the optional. The reader then has to map that pattern back to the order of the enumerators.

I want PrintTo to write all four fields, with the focal length and the role in words. The case with 2.5 then reads: "Back Camera", focal length 2.5mm, model "", expects backUltraWide. Its neighbour reads: "Back Camera", focal length absent, model "", expects backMain. The word "absent" is better than printing nothing, because a blank would again leave the reader guessing whether the value was forgotten or not passed. The name backUltraWide assumes that the raw value is spelled like its enumerator, which is probably so and is already checked for backMain.

For the role I considered a PrintTo overload for PhoneCamera itself, which would improve every assertion on that type. It would have to stand in corvel proper, because argument-dependent lookup for the enum does not look into the unnamed namespace. An overload there could clash with one in another test source, or make the same googletest template print differently from one source to the next. A small local helper, roleText, avoids both problems. It returns PhoneCameras::rawValue for a role and "no role" for nullopt, and it stays private to this file.

GivesRole should use the same description instead of keeping a second, shorter one. I store the result of classify in a local variable, compare it with c.expected exactly as now, and attach PrintToString(c) plus the role that came back. The comparison is still between two optionals, so the check loses no strictness. The benefit is that the message at the assertion names both the expected and the actual role, next to the byte dump that googletest still prints.

Since the description is what was wrong, it deserves its own test. I compare the printed text exactly for two cases that share lens, model and expected role and differ only in focalLength, once 2.5 and once nullopt. If the focal length drops out of PrintTo again, both comparisons fail. A third case covers the remaining branch: "Wide Camera" with 4.0 and no expected role should end in "expects no role". The value 4.0 prints as 4mm, because a stream drops the trailing zero by default. The expected text has to say so.

The exact texts use backMain as their only named role. That raw value is safe to expect, because the raw value test already checks that "backMain" reads as backMain. The other names deserve some support too, since descriptions now depend on rawValue. I therefore add a loop over PhoneCameras::allCases that passes each role's raw value through fromRawValue and expects the same role back. Two roles sharing one name would fail there, so a name in a description can stand for one role only.

With the focal length visible, it makes sense to vary it more. "Back Camera" gets a third entry with 8.0, which should be backTelephoto: the name holds no number, so the passed value decides, and "back camera 8mm" already shows that 8 is telephoto for an empty model. "back camera 8mm" gets an entry with nullopt that also expects backTelephoto. Together with the existing entry that passes 2.0, it shows that the number in the name decides whether or not a separate value is there.

The other additions follow the same pattern. "Back Telephoto Camera" with 1.0 and "back ultra wide camera" with 9.0 take the number out of the name and pass it separately, and the words should still win. "Wide Camera" with nullopt should have no role, just as it has none with 4.0. "Front Camera" should be front both with nullopt and with 8.0, since the enum has a single front role and no focal length could choose another.

The zero case needs a comment as well as a partner. "back camera 0mm" with 9.0 expects backMain, and nothing explains why. If 9.0 took over, telephoto would be the likely answer, so the case shows that a zero in the name is not replaced by the passed value. I add the nullopt variant, which should be backMain too, and describe the rule in the comment above the table. I do not claim how classify treats the zero internally, only what the result shows.

All of this stays inside the tests. The existing cases keep their inputs and expected roles, and classify itself needs no change. The new expectations rest on rules that the table and the declarations already state, and I deliberately leave out limits that depend on a particular model. The comment at the top of the file should also mention that a case prints all its inputs and its expected role, so that whoever adds a field to RoleCase knows to extend PrintTo with it.

@@ -3,6 +3,8 @@
  * roles are written in labels and raw values. PhoneCameras::classify judges the lens alone,
  * classifyDevice first makes sure that the device is a phone with a usable lens name. The label
  * tests go both ways, from lens name to short label and from label back to its two parts.
+ * A classify case prints all its inputs and its expected role, because two cases may share lens
+ * name and model and differ in the focal length.
  */
 #include "vocabulary/PhoneCameras.h"
 
@@ -21,9 +23,23 @@
     std::optional<PhoneCamera> expected;
 };
 
+// The role in words for failure messages, where gtest alone would show the bytes of the enum.
+std::string roleText(const std::optional<PhoneCamera>& role)
+{
+    return role ? std::string(PhoneCameras::rawValue(*role)) : "no role";
+}
+
+// Writes every field. Without the focal length, cases such as the "Back Camera" ones would read the
+// same.
 void PrintTo(const RoleCase& c, std::ostream* os)
 {
-    *os << testing::PrintToString(c.lens) << ", " << testing::PrintToString(c.model);
+    *os << testing::PrintToString(c.lens) << ", focal length ";
+    if (c.focalLength) {
+        *os << *c.focalLength << "mm";
+    } else {
+        *os << "absent";
+    }
+    *os << ", model " << testing::PrintToString(c.model) << ", expects " << roleText(c.expected);
 }
 
 class PhoneCamerasClassify : public testing::TestWithParam<RoleCase> { };
@@ -33,14 +49,17 @@
 TEST_P(PhoneCamerasClassify, GivesRole)
 {
     const RoleCase& c = GetParam();
-    EXPECT_EQ(PhoneCameras::classify(c.lens, c.focalLength, c.model), c.expected) << c.lens << " / " << c.model;
+    const std::optional<PhoneCamera> role = PhoneCameras::classify(c.lens, c.focalLength, c.model);
+    EXPECT_EQ(role, c.expected) << testing::PrintToString(c) << ", got " << roleText(role);
 }
 
 // Words in the lens name beat numbers: "Telephoto" decides even at 1mm. Next comes the number in
 // the name, and the separate focal length serves only when the name has none, so "back camera 8mm"
 // with 2.0 is telephoto. The limits depend on the model: 6mm is telephoto on iPhone 12 Pro but
 // main on iPhone 12, and on iPhone 7 Plus 6.6 is telephoto while 6.66 is main. A name with neither
-// front nor back has no role.
+// front nor back has no role, with or without a focal length, and a front camera stays front at 8.0.
+// A zero in the name is not replaced by the separate focal length: "back camera 0mm" with 9.0 is
+// main.
 INSTANTIATE_TEST_SUITE_P(Examples, PhoneCamerasClassify,
     testing::Values(RoleCase{"iPhone 12 Pro front camera 4.2mm f/2.2", nullopt, "iPhone 12 Pro", front},
         RoleCase{"iPhone 12 Pro back triple camera 1.54mm f/2.4", nullopt, "iPhone 12 Pro", backUltraWide},
@@ -55,7 +74,11 @@
         RoleCase{"back ultra wide camera 9mm", nullopt, "", backUltraWide},
         RoleCase{"Back Camera", 2.5, "", backUltraWide}, RoleCase{"Back Camera", nullopt, "", backMain},
         RoleCase{"back camera 8mm", 2.0, "", backTelephoto}, RoleCase{"Wide Camera", 4.0, "", nullopt},
-        RoleCase{"back camera 0mm", 9.0, "", backMain}));
+        RoleCase{"back camera 0mm", 9.0, "", backMain}, RoleCase{"back camera 0mm", nullopt, "", backMain},
+        RoleCase{"Back Camera", 8.0, "", backTelephoto}, RoleCase{"back camera 8mm", nullopt, "", backTelephoto},
+        RoleCase{"Back Telephoto Camera", 1.0, "", backTelephoto},
+        RoleCase{"back ultra wide camera", 9.0, "", backUltraWide}, RoleCase{"Wide Camera", nullopt, "", nullopt},
+        RoleCase{"Front Camera", nullopt, "", front}, RoleCase{"Front Camera", 8.0, "", front}));
 
 TEST(PhoneCameras, ClassifiesOnlyPhonesWithALens)
 {
@@ -70,6 +93,22 @@
         backTelephoto);
     // The name holds no number, so the 2.0 passed in decides.
     EXPECT_EQ(PhoneCameras::classifyDevice("Google", "Pixel 7", "Pixel back camera", 2.0), backUltraWide);
+}
+
+TEST(PhoneCameras, DescribesRoleCases)
+{
+    // Lens, model and role are the same in the first two, so only the focal length can tell their
+    // texts apart.
+    const RoleCase withFocalLength{"Back Camera", 2.5, "", backMain};
+    const RoleCase withoutFocalLength{"Back Camera", nullopt, "", backMain};
+    const RoleCase withoutRole{"Wide Camera", 4.0, "", nullopt};
+    EXPECT_EQ(testing::PrintToString(withFocalLength),
+        "\"Back Camera\", focal length 2.5mm, model \"\", expects backMain");
+    EXPECT_EQ(testing::PrintToString(withoutFocalLength),
+        "\"Back Camera\", focal length absent, model \"\", expects backMain");
+    // The stream drops the trailing zero of 4.0.
+    EXPECT_EQ(testing::PrintToString(withoutRole),
+        "\"Wide Camera\", focal length 4mm, model \"\", expects no role");
 }
 
 TEST(PhoneCameras, LensLabels)
@@ -104,6 +143,11 @@
 {
     EXPECT_EQ(PhoneCameras::fromRawValue("backMain"), backMain);
     EXPECT_EQ(PhoneCameras::fromRawValue("BackMain"), nullopt);
+    // Each raw value leads back to its own role, so the name in a printed role case stands for one
+    // role only.
+    for (const PhoneCamera role : PhoneCameras::allCases()) {
+        EXPECT_EQ(PhoneCameras::fromRawValue(PhoneCameras::rawValue(role)), role) << roleText(role);
+    }
     // "main" is the word used in lens labels, not a raw value; the two sets of names are not
     // interchangeable.
     EXPECT_EQ(PhoneCameras::fromRawValue("main"), nullopt);
